FillRoundFace paints in the wrong place when the DC's viewport origin is not 0, 0. BufferedDc sets up exactly such a DC for a rectangle that does not start at the origin. A rounded face drawn through that buffer loses its left and upper part, while FrameRound still draws the outline where it belongs. The face should cover the same pixels as its frame's outline on a DC with a shifted origin, so that callers can keep using target coordinates. Faces on an unshifted DC should look as they do today, and the caller's clipping must still be respected.

FillRoundFace builds a region from rc, intersects it with the DC's clip through ExtSelectClipRgn, and then calls FillGradient for the whole of rc. The weak point is the unit of that region. GDI reads a clip region in device units, whereas the rectangle given to FillGradient is in logical coordinates. The two agree only as long as the viewport origin is 0, 0.

BufferedDc breaks that agreement on purpose. Its constructor calls SetViewportOrgEx with -rc.left and -rc.top, so that callers can go on drawing in target coordinates while rc.left, rc.top lands on the bitmap's pixel 0, 0. The gradient rows follow that shift, but the clip region does not. FrameRound is unaffected, because FrameRgn takes its region in logical coordinates. A face and its frame can therefore separate, although both start from CreateFaceRegion.

Take a buffer for {40, 10, 120, 34}, which gives a bitmap of 80 by 24 pixels, and a face with the same rectangle and a radius of 3. The region spans roughly 40 to 120 horizontally and 10 to 34 vertically, and as a clip those numbers count as bitmap pixels. Only bitmap columns 40 to 79 and rows 10 to 23 remain paintable, which are columns 80 to 119 and rows 20 to 33 in target coordinates. The left half of the face and its top ten rows are missing. With the new code the face starts at target column 40 and row 10, apart from the rounded corners, and reaches the far edges of rc.

The control painters use FillRoundFace for button faces and caption boxes. A button that buffers its whole client area probably starts at 0, 0 and so never shows the fault. A buffer for a smaller area inside a window would show it at once, and that is an ordinary way to use BufferedDc. I would rather correct the helper than have callers remember which of the primitives tolerates an offset.

The smallest remedy is to convert the origin with LPtoDP and move the region by the result before selecting it. That handles a plain shift, but it keeps two coordinate systems inside one function, and it would still be wrong under a mapping that scales. I prefer not to use the face as a clip at all. A region is a list of rectangles, and GetRegionData returns them in the coordinates the region was created with. If I fill those rectangles as ordinary logical drawing, the face goes through the same transformation as the frame.

For this the gradient loop has to be able to draw a part of a gradient. I give it a second rectangle, part, and intersect that with rc. The row number y still counts from rc.top, and the divisor still comes from the full height of rc. A part that begins three rows down in a face 24 rows high therefore starts with y equal to 3 and d equal to 23, so it gets the colour that row has in the complete gradient. If each part computed its own gradient instead, the shading would restart at every rectangle of the rounded corners.

FillGradient then becomes the case where the part is rc itself. The present early return for an empty or inverted rectangle is covered by IntersectRect, which returns zero when the result has no area. The intersection has a second use for faces. CreateFaceRegion grows rounded regions by one on the right and bottom, and today the gradient never leaves rc whatever the region contains. Intersecting each part with rc keeps that bound.

Failure needs some care. Today a region that cannot be created leads to a gradient with square corners, and I keep that result for the case where the rectangles cannot be read. An empty region is a different matter, because clipping to it paints nothing. The reading function therefore returns a bool and fills a vector separately, so that a successful read with no rectangles still draws nothing and is not mistaken for a failure.

The caller's own clip needs no special handling any more. FillSolid draws with ExtTextOutA, which honours whatever clip is selected in the DC, so areas the caller has excluded stay untouched. Since the function no longer changes the clip, SaveDC and RestoreDC have no purpose in it. The region can also be deleted as soon as its rectangles are copied, before any drawing starts.

The cost should stay close to the present one. A rounded region normally has a few narrow rectangles for the corner rows and one large rectangle for the middle, so the number of fills remains about one per row. What is added is one small buffer and one vector per face, which is minor next to the GDI calls. I need the vector header for that and no other new dependency.

A test should draw a face on a DC from BufferedDc with a rectangle such as {40, 10, 120, 34}, and compare the target with the same face drawn directly at that position, over the same background. Pixels near the left edge and in the first rows matter most, because those are the ones lost today. A second case at 0, 0 should confirm that an unshifted face keeps its pixels and colours. A third should exclude a strip with the caller's clip and check that the strip is left alone.

@@ -2,9 +2,12 @@
  * Implements the shared GDI helpers: solid fills, row-by-row vertical gradients, and rounded faces
  * and frames built from regions. BufferedDc sends drawing for one rectangle to an off-screen
  * bitmap and copies the bitmap to the target in its destructor. FillRoundFace and FrameRound share
- * CreateFaceRegion, so a face and its frame follow the same rounded outline.
+ * CreateFaceRegion, so a face and its frame follow the same rounded outline. Both use the region in
+ * logical coordinates, so they also agree on a DC with a shifted origin, such as BufferedDc's.
  */
 #include "skin_draw.h"
+
+#include <vector>
 
 void FillSolid(HDC dc, const RECT& rc, COLORREF colour) {
     // ExtTextOut with an opaque rectangle fills without creating a brush.
@@ -14,10 +17,16 @@
     SetBkColor(dc, old);
 }
 
-void FillGradient(HDC dc, const RECT& rc, COLORREF top, COLORREF bottom) {
+namespace {
+
+// Draws the piece of rc's gradient that lies inside part. Rows are counted from rc.top, so each
+// row gets the colour it has in the complete gradient.
+void FillGradientPart(HDC dc, const RECT& rc, const RECT& part, COLORREF top, COLORREF bottom) {
+    RECT area;
+    // IntersectRect returns zero if the result is empty, which includes an empty rc.
+    if (!IntersectRect(&area, &rc, &part)) return;
     const int height = rc.bottom - rc.top;
-    if (height <= 0 || rc.right <= rc.left) return;
-    for (int y = 0; y < height; ++y) {
+    for (int y = area.top - rc.top; y < area.bottom - rc.top; ++y) {
         // A single row uses a divisor of 1 to avoid dividing by zero and gets the top colour. With
         // height 3, row 0 is the top colour, row 1 the rounded midpoint and row 2 the bottom
         // colour.
@@ -26,12 +35,10 @@
         const COLORREF c =
             RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
                 mix(GetBValue(top), GetBValue(bottom)));
-        const RECT line = {rc.left, rc.top + y, rc.right, rc.top + y + 1};
+        const RECT line = {area.left, rc.top + y, area.right, rc.top + y + 1};
         FillSolid(dc, line, c);
     }
 }
-
-namespace {
 
 HRGN CreateFaceRegion(const RECT& rc, int radius) {
     if (radius <= 0) return CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
@@ -39,22 +46,39 @@
     return CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, radius * 2, radius * 2);
 }
 
+// Copies the rectangles that make up a region, in the coordinates it was created with. Returns
+// false if they cannot be read; an empty region succeeds with no rectangles.
+bool RegionRects(HRGN region, std::vector<RECT>& rects) {
+    // Without a buffer, GetRegionData returns the number of bytes it needs.
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return false;
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region, size, data) == 0) return false;
+    const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+    rects.assign(first, first + data->rdh.nCount);
+    return true;
+}
+
 }  // namespace
+
+void FillGradient(HDC dc, const RECT& rc, COLORREF top, COLORREF bottom) {
+    FillGradientPart(dc, rc, rc, top, bottom);
+}
 
 void FillRoundFace(HDC dc, const RECT& rc, int radius, COLORREF top, COLORREF bottom) {
     HRGN face = CreateFaceRegion(rc, radius);
-    // If the region cannot be created, the gradient is drawn with square corners.
-    if (face == nullptr) {
+    std::vector<RECT> parts;
+    const bool haveParts = face != nullptr && RegionRects(face, parts);
+    if (face != nullptr) DeleteObject(face);
+    // If the region cannot be created or read, the gradient is drawn with square corners.
+    if (!haveParts) {
         FillGradient(dc, rc, top, bottom);
         return;
     }
-    const int saved = SaveDC(dc);
-    // RGN_AND intersects the face with the existing clip, so areas the caller has already excluded
-    // stay untouched until RestoreDC.
-    ExtSelectClipRgn(dc, face, RGN_AND);
-    FillGradient(dc, rc, top, bottom);
-    RestoreDC(dc, saved);
-    DeleteObject(face);
+    // The face is not selected as a clip region, because GDI reads those in device units and would
+    // ignore a shifted origin. The caller's own clip still applies to every fill.
+    for (const RECT& part : parts) FillGradientPart(dc, rc, part, top, bottom);
 }
 
 void FrameRound(HDC dc, const RECT& rc, int radius, COLORREF colour) {
@@ -85,7 +109,8 @@
     }
     oldBitmap_ = SelectObject(memory_, bitmap_);
     // Shifting the viewport lets callers draw in target coordinates, with rc.left, rc.top landing
-    // on the bitmap's pixel 0, 0.
+    // on the bitmap's pixel 0, 0. Clip regions are the exception: GDI takes them in device units,
+    // so they do not follow this shift.
     SetViewportOrgEx(memory_, -rc.left, -rc.top, nullptr);
 }
 
